When a caller table holds more than 300 callers, the pack takes the first 300 in table order. A caller that sends most of the traffic is left out if it stands late in the table, while callers with a single transaction are reported. Per-caller figures are least reliable exactly when there are many callers. When a table has more than 300 callers, the pack should carry the 300 with the highest counts: finished transactions for the drained tables, running transactions for the active ones. On equal counts the earlier caller stays. Tables of 300 or fewer are reported as today.

FillCallers and FillActx both walk a table with ForEach and keep a running number n. Once n reaches kTxCallerMax, the lambda returns early for every remaining caller. The count of the caller plays no part in that decision, and the comment in FillCallers says so itself: which 300 are kept follows the order of the table.

That order says nothing about how much a caller matters. The meter tables walk from the oldest entry to the newest, so the callers dropped are the ones that first appeared late in the interval. A caller that starts late and then sends thousands of transactions disappears from the pack, and a caller seen once at the start stays. The cap itself is sensible, because it bounds the size of the pack. Only the choice under the cap needs to improve.

For the drained tables I rank by Count, the number of finished transactions in the bucket. Timesum would be another candidate, but one very slow call could then displace a caller with steady traffic. For the active tables the value is already a count of running transactions, so it is the natural rank. Both cases therefore reduce to one question, namely whether a given count is high enough, and one small helper in the anonymous namespace can answer it for both functions.

The obvious method is to copy the entries, sort them by count and put the first 300. I prefer not to do that, because the entries would then enter the pack map in order of count, and today they enter in table order. Instead I look for the edge, meaning the lowest count that still gets in. std::nth_element with a descending comparison puts it at index kTxCallerMax - 1 of a plain vector of counts. The existing walk then stays as it is and only asks whether each caller passes.

Ties at the edge need care. If several callers share the edge count, admitting them all could exceed the cap, and refusing them all could leave places empty. After nth_element the first 300 positions hold the 300 highest counts, so the number of edge values among them is exactly the number of places left for callers with that count. CallerCut keeps this number in edge_seats_ and hands the places out in walk order. This also makes the result deterministic, and the earlier caller wins on equal counts. The helper therefore has to be asked once per caller, in table order, and both walks do that.

Take a drained table of 301 callers in which the first 300 have Count 1 and the last has Count 5000. Under the present lines n reaches 300 before the last caller, so the one with 5000 transactions is skipped. Under the new lines the 300 highest counts are one 5000 and 299 ones, so the edge is 1 with 299 seats. The first 299 callers pass, the 300th is refused, and the 301st passes because 5000 is above the edge. The map still receives 300 callers.

Now take 302 active callers with one running transaction each. The edge is 1 with 300 seats, so the first 300 pass and the last two do not, which is exactly what the present lines give. A table of 300 or fewer never reaches the selection: the constructor returns at once, and the starting values of edge_ and edge_seats_ let every caller through. In that common case the helper allocates nothing and the output does not change.

The rule in FillActx that the cap counts active callers and not map entries has to survive. The active walk may still create entries for callers that the drained table did not supply, so 300 drained callers and 300 other active ones can still leave 600 entries. The two selections stay independent. A caller can be among the busiest by finished transactions and still miss the active cut, in which case its Actx is not set in this step, as can already happen today.

The extra cost is one vector of int64_t and a linear selection, and only for an overfull table. The service meter keeps at most 307 callers per table, so the drained side stays tiny. The active tables are probably not bounded the same way, but a linear pass over their counts is small beside the walk that already happens. I store the counts as int64_t so that the helper does not depend on the exact width of the bucket's counter. The standard headers for std::greater and std::vector have to be included, and the opening comment should state the new rule.

A test should fill a table past the cap, give the last caller the highest count, and check that this caller is present and that the map holds exactly 300 entries. A second case with equal counts should check that the first 300 remain, and a third with exactly 300 callers should check that all of them arrive. The same cases are worth running for the active counts, with a look at Actx instead of Count.

@@ -4,15 +4,18 @@
  * callers, rates, events, percentiles, hit map. The order matters: active counts are added to the
  * entries the caller drain made, the percentiles start from the response time set with the rates,
  * and the hit map is moved out of the bucket last. Only the samples of the average carry over
- * between ticks in this task.
+ * between ticks in this task. Of each caller table at most kTxCallerMax callers reach the pack; when
+ * there are more, the ones with the highest counts do.
  */
 #include "app/agent/counter/task_transaction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/util/logutil/logutil.h"
 #include "commonlib/util/mathutil/mathutil.h"
@@ -35,6 +38,39 @@
   return static_cast<int32_t>(v);
 }
 
+// Which callers of one table reach the pack. A table of up to kTxCallerMax callers passes whole; of
+// a larger one the kTxCallerMax callers with the highest counts pass, and among equal counts at the
+// edge the ones that the table walks first.
+class CallerCut {
+ public:
+  // `count_of` gives the count of a table value.
+  template <class Table, class CountOf>
+  CallerCut(const Table& t, const CountOf& count_of) {
+    if (t.Size() <= kTxCallerMax) return;
+    std::vector<int64_t> counts;
+    counts.reserve(static_cast<size_t>(t.Size()));
+    t.ForEach([&](const auto&, const auto& v) { counts.push_back(count_of(v)); });
+    // Puts the lowest count that still passes at `edge`; the counts before it are at least as high.
+    const auto edge = counts.begin() + (kTxCallerMax - 1);
+    std::nth_element(counts.begin(), edge, counts.end(), std::greater<int64_t>());
+    edge_ = *edge;
+    edge_seats_ = std::count(counts.begin(), edge + 1, edge_);
+  }
+
+  // To be asked once per caller, in the order of the table.
+  bool Admits(int64_t count) noexcept {
+    if (count != edge_) return count > edge_;
+    if (edge_seats_ <= 0) return false;
+    --edge_seats_;
+    return true;
+  }
+
+ private:
+  // The starting values admit every caller of a table that fits.
+  int64_t edge_ = std::numeric_limits<int64_t>::min();
+  int64_t edge_seats_ = kTxCallerMax;
+};
+
 // The pack's entry of a caller, made empty and added when missing.
 template <class Map, class Key>
 std::shared_ptr<pack::TxMeter> EntryOf(Map& m, const Key& key) {
@@ -59,12 +95,11 @@
 // Up to kTxCallerMax callers of a drained table into a pack map.
 template <class Map, class Table>
 void FillCallers(Map& m, const Table& t) {
-  int32_t n = 0;
+  // Ranked by finished transactions; the callers kept enter the map in the order of the table.
+  CallerCut cut(t, [](const meter::BucketSimple& b) { return b.Count; });
   t.ForEach([&](const auto& key, const meter::BucketSimple& b) {
-    // This skips one caller but does not end the walk; which 300 are kept follows the order of the
-    // table.
-    if (n >= kTxCallerMax) return;
-    ++n;
+    // This skips one caller but does not end the walk: a busier one may follow.
+    if (!cut.Admits(b.Count)) return;
     m.Put(key, std::make_shared<pack::TxMeter>(FromBucket(b)));
   });
 }
@@ -72,12 +107,11 @@
 // Up to kTxCallerMax active counts into the Actx of a pack map's entries.
 template <class Map, class Table>
 void FillActx(Map& m, const Table& t) {
-  // Counts the active callers, not the entries of the map: 300 drained callers and 300 other
-  // active ones can leave 600 entries.
-  int32_t n = 0;
+  // Ranked by running transactions. The cut counts the active callers, not the entries of the map:
+  // 300 drained callers and 300 other active ones can leave 600 entries.
+  CallerCut cut(t, [](int32_t count) { return count; });
   t.ForEach([&](const auto& key, int32_t count) {
-    if (n >= kTxCallerMax) return;
-    ++n;
+    if (!cut.Admits(count)) return;
     EntryOf(m, key)->Actx = count;
   });
 }
